The Memory Library tests check that a written file has the right number of saves, but not that they are the right saves: a write that kept the wrong entry, or damaged one, would still pass. The entry under test always comes first, so nothing covers a stray entry between two saves or after the last one. The count of saves a card reports it would lose in a Memory Library file is not checked either. Please cover these three points, because a library write drops entries for good and users rely on that count beforehand.

The existing test loads a library file, compares `CountLiveRecords()` with `nSaves`, saves the card into its own file, then checks the file's length and the count again. The conversion from a card image ends the same way, with a count of the saves in `converted.mlb`. Those are all statements about how many saves there are. None of them says which saves they are or what bytes they hold.

A concrete case shows the gap. For the row "deleted on the console", `nSaves` is 1, and the numbered save in entry 1 has to survive. If a write kept the bytes of the wrong block, or moved the save to the front with a damaged block, the file would still be one `kMlbEntrySize` long and could still list one record. Today's checks would then pass. With the new comparison, the saves read back must equal `listed`, the blocks taken from the card before it was written, so a different block fails.

I compare through `LiveSaveBlocks`, which gives every block of each listed save with the link taken out of its frame. Comparing the whole file with expected bytes is the obvious alternative, but it would also pin the gap between frame and block, and the link field, which are not what this test is about. Comparing product codes alone would be too weak, since a save can keep its code and lose its data. A small helper, `SavesIn`, reads a library file and returns those blocks, so each comparison stays on one line.

The same `listed` value serves the conversion. The image holds `c.entry` at position 0 and `NumberedSave(2)` at position 1, the same two specs that the library file is made from, so the converted file should read back as the same saves. This relies on the card builder and the library builder making frames from a spec in the same way, which is probably so, as both start from `SaveSpec`. The existing count checks stay beside the new ones, because a wrong count is the quicker failure to understand.

The card also offers `CountDroppedBy`, the number of listed saves that a given container would not keep. It has to agree with the loader and the writer, or a user gets the wrong number. For the deleted row the image lists 2 saves and the library keeps 1, so the count for `kFormatMLB` must be 1. For an empty product code the image lists only 1 save and the library keeps that one, so the count must be 0. This is why the expected value is 1 only when `bListed` is true and `c.bSave` is false. For `kFormatMC` it is always 0, since a card image keeps every save, and a card just read from a library also loses nothing when written as one.

Position needs its own test. In the present one, entry 1 is always a real save, so a stray is only ever met in entry 0. Each position asks something different of the writer. A stray in front moves both saves, one in the middle moves only the second, and one at the end moves neither and only shortens the file. The last case matters because every save already sits in its place, and the stray goes only if the file is cut.

The new test puts a stray at entries 0, 1 and 2 around two numbered saves. With the stray at entry 1, check must name entry 1 and neither neighbour, the card must list the same two saves as a file without the stray, and the written file must be two entries long and read back the same. I use three kinds of stray: no product code, deleted on the console, and free with a name. I leave out a middle block, because behind a live save the reader might take it as that save's continuation, and that is a question about chains rather than strays.

After a write, the first test also asks check about entry 0 once more and expects no stray there. That closes the loop between the writer and check: what a write leaves behind is something check accepts. No program behaviour changes, and the only new include is `<vector>`, for the lists of specs and the helper's return type.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 // Which entries of a Memory Library file are saves: the loader lists them, a write keeps them,
 // and check calls every other entry stray, since a write drops it. Unless all three agree, an
@@ -21,6 +22,11 @@
     return std::any_of(findings.begin(), findings.end(), [&](const cardcheck::Finding& f) {
         return f.kind == cardcheck::Kind::StrayEntry && f.position == entry;
     });
+}
+
+// What the saves of the Memory Library file at path hold, in list order.
+std::vector<SaveBlocks> SavesIn(const std::string& path) {
+    return LiveSaveBlocks(*LoadCard(path, kFormatMLB));
 }
 
 TEST(LibraryEntries, TheLoaderTheWriterAndCheckAgreeOnWhichEntriesAreSaves) {
@@ -51,11 +57,15 @@
         EXPECT_FALSE(CheckCallsStray(library, 1));
         const auto card = LoadCard(library, kFormatMLB);
         ASSERT_EQ(card->CountLiveRecords(), nSaves);
+        EXPECT_EQ(card->CountDroppedBy(kFormatMLB), 0);
         EXPECT_TRUE(card->LiveRecord(0)->KeptByLibrary());
+        const auto listed = LiveSaveBlocks(*card);
         // Written back into its own file: what was listed stays, and nothing else.
         card->SaveFile(library, kFormatMLB);
         EXPECT_EQ(ReadBytes(library).size(), kMlbEntrySize * static_cast<std::size_t>(nSaves));
         EXPECT_EQ(LoadCard(library, kFormatMLB)->CountLiveRecords(), nSaves);
+        EXPECT_EQ(SavesIn(library), listed);
+        EXPECT_FALSE(CheckCallsStray(library, 0));
 
         // The same save on a card image, written into a Memory Library file.
         const std::string image = dir.File("card.mc");
@@ -63,9 +73,46 @@
         const auto fromImage = LoadCard(image, kFormatMC);
         const bool bListed = !c.entry.productCode.empty();
         ASSERT_EQ(fromImage->CountLiveRecords(), bListed ? 2 : 1);
+        // The card says beforehand how many of its listed saves the write will drop.
+        EXPECT_EQ(fromImage->CountDroppedBy(kFormatMC), 0);
+        EXPECT_EQ(fromImage->CountDroppedBy(kFormatMLB), bListed && !c.bSave ? 1 : 0);
         EXPECT_EQ(fromImage->LiveRecord(0)->KeptByLibrary(), c.bSave || !bListed);
         fromImage->SaveFile(dir.File("converted.mlb"), kFormatMLB);
         EXPECT_EQ(LoadCard(dir.File("converted.mlb"), kFormatMLB)->CountLiveRecords(), nSaves);
+        EXPECT_EQ(SavesIn(dir.File("converted.mlb")), listed);
+    }
+}
+
+TEST(LibraryEntries, AStrayEntryIsFoundAndDroppedWhereverItStands) {
+    const struct {
+        const char* what;
+        SaveSpec entry;
+    } strays[] = {
+        {"an empty product code", {.productCode = ""}},
+        {"deleted on the console", {.productCode = "SCES-00869", .state = 0xA1}},
+        {"free with a name", {.productCode = "SLUS-00009", .state = 0xA0}},
+    };
+    TempDir dir;
+    const std::vector<SaveSpec> saves = {NumberedSave(1), NumberedSave(2)};
+    WriteBytes(dir.File("clean.mlb"), MlbFile(saves));
+    const auto expected = SavesIn(dir.File("clean.mlb"));
+    ASSERT_EQ(expected.size(), saves.size());
+    for (const auto& s : strays) {
+        for (int at = 0; at <= 2; ++at) {
+            SCOPED_TRACE(std::string(s.what) + " at entry " + std::to_string(at));
+            std::vector<SaveSpec> entries = saves;
+            entries.insert(entries.begin() + at, s.entry);
+            const std::string library = dir.File("card.mlb");
+            WriteBytes(library, MlbFile(entries));
+            for (int i = 0; i <= 2; ++i) {
+                EXPECT_EQ(CheckCallsStray(library, i), i == at) << "entry " << i;
+            }
+            const auto card = LoadCard(library, kFormatMLB);
+            EXPECT_EQ(LiveSaveBlocks(*card), expected);
+            card->SaveFile(library, kFormatMLB);
+            EXPECT_EQ(ReadBytes(library).size(), kMlbEntrySize * saves.size());
+            EXPECT_EQ(SavesIn(library), expected);
+        }
     }
 }
 
